An image marked as storing palette indices loses that when it is saved as PNG: the encoder ignores the mark and writes true colour, so a palette picture that is read and saved again comes back as RGB or RGBA, with three or four raw bytes a pixel instead of one. EncodePng should write such an image as an 8-bit palette PNG whenever its colours fit in 256 entries, keeping the exact colours, and the transparency when alpha is requested. Marked images with more colours, and images without the mark, should be written as they are now.

RgbaPixels carries an `indexed` flag, documented as meaning that the file stores palette indices, at most 256 colours. The write side never consults it. PngCodecWriteImage picks its colour type from `withAlpha` alone, so the result is PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB whatever the source was. A palette picture that passes through here is therefore promoted to true colour, and a later reader finds no palette in it.

The fix belongs in the encoder, because the flag already reaches it inside `image` and no signature has to change. The buffer holds four bytes a pixel and no palette, so the encoder must rebuild one by collecting the distinct colours and giving each pixel an index. I cannot promise the original order of the entries, since RgbaPixels does not keep it. First appearance in the pixel data is a simple and deterministic order.

The flag alone is not proof that the colours still fit. A caller may scale or blend an indexed image and leave the flag set, and then there can be far more than 256 colours. Quantising would silently change pixels, which an encoder for a lossless format should not do, and refusing would break a save that works today. So at the 257th distinct colour I clear the palette, and the worker takes an empty palette to mean true colour, exactly as it does for images without the flag.

The opposite idea, building a palette for any image with few colours, is tempting because the files would often shrink. It would also change the colour type for callers who never marked their image as indexed, and it would scan every opaque screenshot for nothing. Keying on the flag keeps the new behaviour to images that ask for it.

Alpha needs care. When `withAlpha` is true, the key for a distinct colour covers all four bytes, so two fully transparent pixels with different colours stay different entries and the round trip is exact. I then always write a tRNS chunk, even if every entry is 0xFF. The decoder's contract is that an image is matte when the file has an alpha channel or a transparency chunk, so a file requested with alpha must carry that chunk to come back as matte. When `withAlpha` is false, the fourth byte is replaced by 0xFF in the key. Differing alpha then does not use up entries, and no tRNS is written.

Channel order is the other trap. For true colour, libpng swaps B, G, R rows through png_set_bgr. Palette rows hold indices, so there is nothing in them to swap, and the swap has to happen when the palette entry is made. That is why the palette code reads `p[2]` as red when `image.bgr` is set. Neither png_set_bgr nor png_set_filler should be called for a palette image, because libpng treats a filler on a palette type as a misuse.

Take a 2 x 1 image with `indexed` set, `withAlpha` false and the bytes FF 00 00 FF, 00 00 FF FF. The present code writes PNG_COLOR_TYPE_RGB, and the raw row is FF 00 00 00 00 FF, six bytes before filtering. The new code writes PNG_COLOR_TYPE_PALETTE with the entries FF 00 00 and 00 00 FF, and the row becomes 00 01. For a single pixel 10 20 30 80 with both `bgr` and `withAlpha` set, the palette entry is red 30, green 20, blue 10, its tRNS byte is 80, and the row is one zero index.

I keep the bit depth at 8 even for two colours. Depths of 1, 2 or 4 would need packing and a choice of depth by palette size, and deflate already handles long runs of equal index bytes well. It also keeps the row arithmetic plain: the stride is `width` for indices and `width * 4` for the existing buffer.

The palette is built in EncodePng, before PngCodecWriteImage reaches its setjmp. The vectors live in PngCodecWriteState, next to `rows`, so a png_error that jumps back leaves them to that object's destructor. Inside the worker the palette is only read. png_set_PLTE and png_set_tRNS copy what they are given, so there is no ownership question with libpng either.

The cost is one pass over the pixels with a hash lookup for each change of colour. Palette pictures tend to have long runs, so a pixel equal to the one before it reuses that index without a lookup. An image that turns out to have too many colours pays for the scan up to its 257th colour and for an index buffer it does not use, which I accept because the flag is normally truthful.

Outside the tests, three callers pass through here: the image-library stand-in, which passes `p.matte` as `withAlpha`, the GDI+ layer's PNG encoder, which passes its own `alpha`, and the G5 example scenes, which pass false. Decoded pixels should be identical for all three. What they can notice is the colour type, and that a file read back then reports `indexed`. I still have to check whether each of them carries the flag from decode to encode. The declaration's comment describes the output as RGBA or RGB only, so it needs a matching sentence in a follow-up; the description at the top of this source can be corrected now.

Tests should encode an indexed image with and without alpha, decode it, and check that the pixels match, `indexed` is true and `matte` follows `withAlpha`. One case should set `bgr`, so that a missed swap shows up. The boundary deserves a pair: exactly 256 colours must give a palette file, and 257 must give true colour with every pixel intact. An image whose pixels differ only in alpha, encoded without alpha, should end up with a single palette entry. An unmarked two-colour image should still come out as RGB.

@@ -1,6 +1,7 @@
 /*
- * Reads PNG files from memory into four 8-bit bytes a pixel and writes 8-bit RGB or RGBA PNG files
- * into a byte vector, both over libpng. Each direction keeps the library's structures in a state
+ * Reads PNG files from memory into four 8-bit bytes a pixel and writes 8-bit RGB, RGBA or, for
+ * images marked as indexed whose colours fit, palette PNG files into a byte vector, both over
+ * libpng. Each direction keeps the library's structures in a state
  * object whose destructor frees them. It then calls a worker whose first step sets the library's
  * jump point, so any png_error, including the ones raised here for bad sizes, comes back there as
  * a false return. Input is pulled through a MemoryReader callback, and output chunks are appended
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/debug_output.h"
 
@@ -126,15 +128,59 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
+  // Filled only for an image written with a palette: its colours, the alpha of each, and one
+  // index a pixel. An empty palette means true colour.
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
+  std::vector<std::uint8_t> indices;
   ~PngCodecWriteState() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
+
+// Collects the distinct colours in the order they first appear and gives each pixel its index.
+// The indexed flag may outlive an edit that added colours, so an image with more than a palette
+// holds leaves the palette empty.
+void PngCodecBuildPalette(PngCodecWriteState& s, const RgbaPixels& image, bool withAlpha) {
+  const std::size_t count = image.rgba.size() / 4;
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  s.indices.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = image.rgba.data() + i * 4;
+    // Runs of one colour need no lookup.
+    if (i > 0 && std::memcmp(p, p - 4, 4) == 0) {
+      s.indices[i] = s.indices[i - 1];
+      continue;
+    }
+    // Without alpha the fourth byte is not written, so it must not tell colours apart.
+    const std::uint8_t alpha = withAlpha ? p[3] : 0xFF;
+    const std::uint32_t key = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                              static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(alpha) << 24;
+    const auto [entry, added] = known.try_emplace(key, static_cast<std::uint8_t>(s.palette.size()));
+    if (added) {
+      if (s.palette.size() == PNG_MAX_PALETTE_LENGTH) {
+        s.palette.clear();
+        return;
+      }
+      // Palette entries are always R, G, B, so a B, G, R image is swapped here.
+      s.palette.push_back(image.bgr ? png_color{p[2], p[1], p[0]} : png_color{p[0], p[1], p[2]});
+      s.alphas.push_back(alpha);
+    }
+    s.indices[i] = entry->second;
+  }
+}
 
 bool PngCodecWriteImage(PngCodecWriteState& s, const RgbaPixels& image, bool withAlpha, std::vector<std::uint8_t>& out) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_write_fn(s.png, &out, PngCodecWriteToMemory, FlushNothing);
+  const bool usePalette = !s.palette.empty();
+  const int trueColour = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               usePalette ? PNG_COLOR_TYPE_PALETTE : trueColour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (usePalette) {
+    png_set_PLTE(s.png, s.info, s.palette.data(), static_cast<int>(s.palette.size()));
+    // Written even when every entry is opaque, so the file still reads back as carrying alpha.
+    if (withAlpha) png_set_tRNS(s.png, s.info, s.alphas.data(), static_cast<int>(s.alphas.size()), nullptr);
+  }
   if (image.resolutionUnits != kResolutionUndefined) {
     // Example: 72 per inch becomes floor(72 x 39.37 + 0.5) = 2835 per metre; results outside 0 to
     // 2^31 - 1 are stored as 0.
@@ -146,16 +192,19 @@
     png_set_pHYs(s.png, s.info, perMetre(image.xResolution), perMetre(image.yResolution), PNG_RESOLUTION_METER);
   }
   png_write_info(s.png, s.info);
-  // The rows are handed over as they are: an image without alpha has its
+  // True-colour rows are handed over as they are: an image without alpha has its
   // fourth byte stripped by the library, B, G, R rows are swapped by it.
-  if (!withAlpha) png_set_filler(s.png, 0, PNG_FILLER_AFTER);
-  if (image.bgr) png_set_bgr(s.png);
+  // Palette indices need neither.
+  if (!usePalette && !withAlpha) png_set_filler(s.png, 0, PNG_FILLER_AFTER);
+  if (!usePalette && image.bgr) png_set_bgr(s.png);
   const std::size_t width = static_cast<std::size_t>(image.width);
   s.rows.resize(static_cast<std::size_t>(image.height));
   // libpng takes non-const rows but only reads them when writing.
-  auto* pixels = const_cast<std::uint8_t*>(image.rgba.data());
-  // Rows step four bytes a pixel even without alpha, because the buffer always holds four.
-  for (std::size_t y = 0; y < s.rows.size(); ++y) s.rows[y] = pixels + y * width * 4;
+  auto* pixels = usePalette ? s.indices.data() : const_cast<std::uint8_t*>(image.rgba.data());
+  // Indices step one byte a pixel; true-colour rows step four even without alpha, because the
+  // buffer always holds four.
+  const std::size_t stride = usePalette ? width : width * 4;
+  for (std::size_t y = 0; y < s.rows.size(); ++y) s.rows[y] = pixels + y * stride;
   png_write_image(s.png, s.rows.data());
   png_write_end(s.png, nullptr);
   return true;
@@ -188,6 +237,7 @@
   if (s.png == nullptr) return false;
   s.info = png_create_info_struct(s.png);
   if (s.info == nullptr) return false;
+  if (image.indexed) PngCodecBuildPalette(s, image, withAlpha);
   // The write callback only appends, so anything already in `out` would come before the file.
   out.clear();
   return PngCodecWriteImage(s, image, withAlpha, out);
